While the slants of a plateau's edges are edited, a wrong value cannot be taken back. The worst case is "Change slope..." in the settings dialog: it gives a marked slant to a whole side and so overwrites slants entered edge by edge. The ways out are retyping them or cancelling the whole tool. During the editing, Space should take back the last change, whether it came from one edge's dialog or from "Change slope...", and Shift+Space should bring it back. An answer that leaves every edge's slants as they were should not count as a change.

The tool edits two lists of slants in place, one for the down side and one for the up side, and nothing remembers what they held before. A click reaches editEdgeSlants with the cursor point, and its dialog's OK stores new slants for that edge. The return value only says whether the editing is to finish, so the Point case has no idea that a value was replaced.

The settings dialog does more damage. When it is answered with "Change slope...", finishEditing calls setAllSlants for each side whose mark is set, and setAllSlants writes the same magnitude into every entry of that side. If I have given several edges their own slants and then set one mark by mistake, all of those values are gone at once.

Take a four-edge plateau whose down list is 45, 30, 60, 45, with a fifth entry of 45 for the closing point. The user sets the down mark with 40 and chooses "Change slope...". Under the present lines the list becomes 40 in all five entries, and pressing Space afterwards does not help. The switch has cases for Point and Finish only, so Space falls into the default branch, which is there for putting the outline over the redrawn view.

With the new lines, finishEditing copies both lists before the two setAllSlants calls and hands the copy to recordSlantChange. Space then puts 45, 30, 60, 45, 45 back, and Shift+Space returns to 40 everywhere. If both sides are marked, both are overwritten between the same pair of calls, so they form one change and a single Space restores them together. That matches what the user did, which was to give one answer.

I use Space because the event already exists and reaches this tool through the dispatcher, which passes its event straight on. Cancel is not available for this, because it means leaving the tool, and turning it into a step back would take away the quick way out. For the opposite direction the tool input state carries shiftDown, so one event serves both directions and no new event is needed.

I keep whole copies of both lists instead of a record of which edge changed from what to what. The edge's index never comes out of editEdgeSlants, so a finer record would have to be worked out by comparing the lists anyway. A "Change slope..." answer touches every entry of a marked side in any case. The lists have one entry per outline vertex, and each copy follows from a deliberate user action, so the memory is small and I see no need for a limit on the number of steps.

SlantHistory holds two stacks, back and forward. A step moves the current slants onto one stack and takes the top of the other, so stepping back and stepping forward are the same operation with the stacks exchanged. A new change clears forward, because the states stored there follow from slants that are no longer in force. With an empty stack, step returns false before it moves anything, and stepSlants leaves the lists untouched.

Not every dialog answer is a change. Cancel in an edge's dialog, a click beside the outline, or OK with the old values would otherwise leave steps that seem to do nothing when Space is pressed. So recordSlantChange compares before with after and keeps nothing when both sides agree. It compares magnitudes within kSlantTolerance, since setAllSlants also stores magnitudes, and a mere change of sign should not look like an edit. An answer without effect also leaves forward alone, so looking at an edge after a Space does not cost the user the way forward.

The closing point's entry needs care. loadEdgeSlants gives it a copy of the first edge's slant, but editing the first edge need not update it. If the comparison included it, "Change slope..." with the slant that every edge already has could count as a change because of that entry alone. sameEdgeSlants therefore stops at edgeCount entries. The copies still hold the full lists, so a restored list has its old length and its old last value.

In the Point case the order matters. The result of editEdgeSlants is kept, the change is recorded, and only then does finishEditing run. When the edge's dialog is left with Finish and a slant has changed on the way, the settings dialog may come back with "Change slope..." and record a second change. Recording the edge's change first keeps the two steps in the order in which they happened, so the first Space takes back the whole side and the second takes back the edge.

The marks in the settings dialog need no copies of their own. finishEditing probably works them out again from the edge slants each time it opens the dialog, going by the edges themselves, so slants restored by Space should be reflected there like slants typed by hand. That is a point to check when testing. The same goes for the slants that OK applies, which should come from the lists as they stand at that moment.

The history belongs to one editing of one plateau. beginEditing empties it right after loadEdgeSlants, because copies from an earlier outline could have a different number of entries and would describe other edges. Clearing there also covers an editing that ended by switching to another tool instead of by a normal finish. The stacks live in SlantsWork, which is fetched per document, so two documents do not share steps. releasePlateauSlantsRecords drops them too, since its purpose is to leave no buffers behind.

One limit remains: the outline does not display slants, so a Space press has no visible effect in the view itself. The user sees the restored value by clicking the edge or by finishing into the settings dialog. I still call showOutline after the step, so that Space keeps the outline in view whether or not there was a step to take.

A test should start the editing on one plateau, change two edges, and check that two Space events return both lists to their loaded values and that a third changes nothing. It should then send Space with shiftDown set and expect the first edge's new slant again. A second case should overwrite a side through "Change slope..." and restore the separate slants with one Space. A third should cancel an edge's dialog and check that the next Space takes back the change before it, and a fourth should make a new change after a Space and find that Shift+Space has no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "database/document_record.h"
@@ -37,10 +38,46 @@
 constexpr int kHidePlateau = 0;
 constexpr int kShowPlateau = 1;
 
+// The slants of both sides as they stand between two changes, entry by
+// entry as the slope profiles hold them (the closing point's included).
+struct EdgeSlants {
+    std::vector<double> down;
+    std::vector<double> up;
+};
+
+// The changes of one editing, for stepping back and forward through them:
+// the slants before each change in force, and the slants after each change
+// that was taken back. The nearest step is the last entry of its list.
+struct SlantHistory {
+    std::vector<EdgeSlants> back;
+    std::vector<EdgeSlants> forward;
+
+    // A new change: a step back gives the slants before it, and the changes
+    // taken back earlier cannot be brought back any more.
+    void record(EdgeSlants before) {
+        back.push_back(std::move(before));
+        forward.clear();
+    }
+
+    // Exchange the current slants for those one step away; false, with the
+    // current slants untouched, when there is no such step.
+    bool stepBack(EdgeSlants& current) { return step(back, forward, current); }
+    bool stepForward(EdgeSlants& current) { return step(forward, back, current); }
+
+private:
+    static bool step(std::vector<EdgeSlants>& from, std::vector<EdgeSlants>& to, EdgeSlants& current) {
+        if (from.empty()) return false;
+        to.push_back(std::move(current));
+        current = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+};
+
 // What the tool keeps from its start to its end: the settings shown in the
 // settings dialog (their all-equal flags are the marks of the sides), the
-// gathered settings the dialog compares with, and the outline of the
-// selected plateau once it is loaded.
+// gathered settings the dialog compares with, the outline of the selected
+// plateau once it is loaded, and the changes made to its edges' slants.
 struct SlantsWork {
     SlantsWork() = default;
     ~SlantsWork() { freeVertexList(&outline); }
@@ -52,6 +89,7 @@
     int selected = 0;
     VertexListItem outline;
     bool loaded = false;
+    SlantHistory history;
 };
 
 // The records of the current document.
@@ -101,6 +139,40 @@
 
 void setAllSlants(int side, double value) {
     for (double& entry : slants(side)) entry = std::fabs(value);
+}
+
+// A copy of the slants of both sides as they are now.
+EdgeSlants currentSlants() { return EdgeSlants{slants(kSlantDown), slants(kSlantUp)}; }
+
+// True when both lists give every edge the same slant (magnitudes, within
+// 1e-8). The closing point's entry does not count: it is no edge.
+bool sameEdgeSlants(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t edges = static_cast<std::size_t>(edgeCount());
+    const std::size_t n = std::min(edges, a.size());
+    if (n != std::min(edges, b.size())) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::fabs(std::fabs(a[i]) - std::fabs(b[i])) > kSlantTolerance) return false;
+    return true;
+}
+
+// Keeps the slants from before a dialog's answer for a step back. An answer
+// that left every edge its slants is no change and keeps nothing.
+void recordSlantChange(EdgeSlants before) {
+    const bool sameDown = sameEdgeSlants(before.down, slants(kSlantDown));
+    const bool sameUp = sameEdgeSlants(before.up, slants(kSlantUp));
+    if (sameDown && sameUp) return;
+    work().history.record(std::move(before));
+}
+
+// Takes back the last change of the slants, or brings back the one taken
+// back last; without such a change the slants stay.
+void stepSlants(bool forward) {
+    SlantHistory& history = work().history;
+    EdgeSlants current = currentSlants();
+    const bool stepped = forward ? history.stepForward(current) : history.stepBack(current);
+    if (!stepped) return;
+    slants(kSlantDown) = std::move(current.down);
+    slants(kSlantUp) = std::move(current.up);
 }
 
 // The edges take the saved slants of the plateau's faces, face i for edge i;
@@ -154,6 +226,8 @@
     work().outline.props.flags = (work().outline.props.flags & ~kLowFlags) | ItemFlag::FeedbackBold;
     work().loaded = true;
     loadEdgeSlants();
+    // Steps left from an earlier outline do not fit these edges.
+    work().history = SlantHistory();
     redrawSelectedPlateaus(kHidePlateau);
     showOutline();
     PromptOut(kPromptSlants, 0, 0);
@@ -203,8 +277,12 @@
         endSlants(*s);
         return;
     }
+    // Both sides together are one change: one step back restores the slants
+    // that the edges had of their own.
+    EdgeSlants before = currentSlants();
     if (work().shown.slantDownEqual) setAllSlants(kSlantDown, work().shown.slantDown);
     if (work().shown.slantUpEqual) setAllSlants(kSlantUp, work().shown.slantUp);
+    recordSlantChange(std::move(before));
     if (inputControl) inputControl->returnFocusToView();
     showOutline();
 }
@@ -223,11 +301,21 @@
         return 1;
     }
     switch (event) {
-    case ToolEvent::Point:
-        if (editEdgeSlants(s->cursorPoint.x, s->cursorPoint.y, &work().outline)) finishEditing();
-        return 1;
+    case ToolEvent::Point: {
+        EdgeSlants before = currentSlants();
+        const bool finished = editEdgeSlants(s->cursorPoint.x, s->cursorPoint.y, &work().outline);
+        // Recorded first: the settings dialog may add a change of its own.
+        recordSlantChange(std::move(before));
+        if (finished) finishEditing();
+        return 1;
+    }
     case ToolEvent::Finish:
         finishEditing();
+        return 1;
+    case ToolEvent::Space:
+        // Space takes the last change back, Shift+Space brings it back.
+        stepSlants(s->shiftDown != 0);
+        showOutline();
         return 1;
     default:
         // A redraw of the view among them: the view has drawn the plateau
@@ -239,6 +327,7 @@
 }
 
 void releasePlateauSlantsRecords() {
+    work().history = SlantHistory();
     freeVertexList(&work().outline);
     work().loaded = false;
 }
